When a board in the fault sweep deadlocks or loops after a failed file operation, the sweep waits for it for ever and never says which operation was at fault. A faulted run that does not finish in a generous wall-clock time should be ended and reported as a hang. The report should name the call, the operation number and the last file operation the board began. A crashed run should also name its signal and last file operation, and a run whose chosen operation was never reached should say so. What the sweep checks today must stay checked.

The parent's side of `RunFaulted` reads the pipe with a plain `while ((n = read(...)) > 0)` and then calls `waitpid` with no options. Both calls block without limit. They return only when the child has closed its end of the pipe and ended, so the sweep relies on every board finishing by itself, however badly the failed operation upset it.

That is a weak assumption in a test whose purpose is to provoke error paths. A failed operation can leave a lock held, or send a retry loop round without a wait. The harness moves virtual time only while the board waits in a delay, so its virtual time-outs probably cannot rescue a board that never reaches one. Wall-clock time measured from outside the child is the one clock such a board cannot stop.

Suppose operation 7 of a call makes the board deadlock. Under the present lines the parent sits in `read`, `RunFaulted` does not return, and `Sweep` never builds its `where` text, so nothing says that operation 7 was the cause. If an outer test runner has a time limit, it can kill the whole test, but it knows nothing about operation numbers. With the new lines the parent gives up after 120 seconds, kills the child, and fails with the call's name, operation 7 and the words "the board hung".

I put the limit in the parent rather than arming an `alarm` in the child. An alarm would end the child by a signal, and the sweep would then report a hang as a crash unless it treated that signal specially. The parent already owns the pipe and the process id, so it can record the hang as a fact of its own in `run.hung`.

`ReadUntilClosed` replaces the blocking loop. It polls the pipe for the time left, reads what has come, and returns true at end of file or false once the deadline has passed. The deadline is a fixed point on the steady clock, not a time-out restarted at each read, because a board looping through its file operations would keep writing and would renew a per-read time-out for ever.

The order inside that loop matters. It decides whether it is late first, then still polls once with a zero time-out and reads one block before it returns false. If the parent itself was stalled while the child finished, a waiting end of file therefore still counts as a normal end. A backlog of any size ahead of that end of file would still be judged late, but that needs the parent to have slept past the deadline, which I accept.

The limit should be far beyond any honest run. The sweep makes one run for each operation, so it is only practical when single runs are short, and virtual waits cost little real time. I choose 120 seconds to leave room for a loaded machine or a sanitizer build. If the test runner's own limit for this binary is shorter than that, the outer limit would win, and that setting still has to be checked.

A hang costs the limit once per scripted call, not once per operation. The new check on `run.hung` is an `ASSERT`, so `Sweep` returns at the first one. It comes before the test for an empty `run.dir`, because a child that hangs before telling its directory would otherwise be described as one that did not start.

Killing needs some care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. In that case no child holds the pipe, so the read meets end of file at once and `hung` should stay false, but I do not want safety to rest on that argument alone. The condition therefore also asks for `pid > 0`. The kill comes before the pipe is closed, so a board that is still writing does not die of a broken pipe first, and `waitpid` then collects it as before.

Knowing which operation failed is only half of what a person needs, because a board may go on through several more operations before it gets stuck. The observer in the child already runs for every counted operation but speaks only for the one that fails. I let it also write a "BEGIN" line with the operation's name and path each time, and the parser keeps the last one in `last_operation`. The observer is forbidden to make file operations through the board's own layer, and `dprintf` to standard error does not go through it, as the existing "FAULT" line shows.

These lines must not leak into the board's report, since the sweep searches that text for the file-error message. The parser recognises "BEGIN " at the start of a line as it does "DIR " and "FAULT ", so they never reach the final branch that appends to `run.report`. The "FAULT" line keeps its form and is still written after the "BEGIN" line of the same operation.

The `where` text has a related flaw. `run.operation` starts as `FileOperation::kOpen` and `run.path` starts empty, so a run that dies at operation 3 before that operation comes is labelled with an open of nothing, probably as "operation 3 (open )". That is misleading for a hang or a crash, where not reaching the operation is an important clue. The new text reads "operation 3 (not reached)" when `run.fired` is false, and the existing expectation on `fired` stays.

The crash message gains two facts in the same spirit. `waitpid` is called without options, so a status that is not a normal exit means death by a signal, and `strsignal(WTERMSIG(run.status))` names it. The last file operation is printed beside it. The condition itself is still `WIFEXITED(run.status)`, so what counts as a crash does not change, and a killed hang never gets that far because its own check stops the sweep first.

The sweep cannot exercise the limit while the board behaves, so a small test should pin it down directly. It writes "DIR x" and a line feed into a pipe, keeps the write end open and passes a deadline 50 milliseconds away. The result must be false and the text must be kept. Then it writes five more bytes, closes the write end and expects true with both pieces in order. Even if the machine stalls past those 50 milliseconds, the late pass still reads the waiting bytes, so the test does not depend on speed.

@@ -5,12 +5,17 @@
 // stop naming the file (or gone on, where the failed operation was a probe
 // whose failure the board answers: a file it may do without), and every data
 // file parses and holds a state that some step of the whole call left:
-// never a torn record, never a missing file.
+// never a torn record, never a missing file. A run that has not ended within
+// a wall-clock limit is killed and reported as a hang, with the last file
+// operation the board began.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,11 +68,41 @@
   FileOperation operation = FileOperation::kOpen;
   std::string path;  // of the failed operation
   bool fired = false;
+  bool hung = false;                   // still running at the limit, and killed
+  std::string last_operation = "none";  // the last one begun, name and path
 };
 
+// How long one faulted run may take by the wall clock. Virtual waits cost
+// next to no real time, so a run still going after this long is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Appends what comes through the pipe to the output until its writers have
+// closed it (a child holds it open until it ends); false when the deadline
+// passes first. The deadline is for the whole, so a child that writes without
+// end runs into it too; what has come by then is still taken.
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const bool late = left.count() <= 0;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, late ? 0 : static_cast<int>(left.count())) > 0) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return true;
+      }
+    }
+    if (late) return false;
+  }
+}
+
 // One run in a child process with the Nth operation failing. The child tells
-// its board directory and the failed operation on its standard error, as
-// lines "DIR ..." and "FAULT op path", among the board's own report.
+// its board directory, each operation it begins and the failed one on its
+// standard error, as lines "DIR ...", "BEGIN name path" and "FAULT op path",
+// among the board's own report. A child that outlives kRunLimit is killed.
 FaultedRun RunFaulted(const WholeCall& call, uint64_t nth, int error) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
@@ -84,6 +119,8 @@
       dprintf(2, "DIR %s\n", h.dir().path().c_str());
       platform::FileFault fault = platform::FileFault::Nth(nth, error);
       fault.observe = [](uint64_t, FileOperation operation, const std::string& path, bool fails) {
+        const std::string name(platform::FileOperationName(operation));
+        dprintf(2, "BEGIN %s %s\n", name.c_str(), path.c_str());
         if (fails) dprintf(2, "FAULT %d %s\n", static_cast<int>(operation), path.c_str());
       };
       platform::ArmFileFault(fault);
@@ -94,13 +131,13 @@
     }
   }
   close(pipe_fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   std::string output;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-    output.append(buffer, static_cast<size_t>(n));
+  FaultedRun run;
+  run.hung = !ReadUntilClosed(pipe_fds[0], deadline, output);
+  // Only a real child: after a failed fork the -1 would mean every process.
+  if (run.hung && pid > 0) kill(pid, SIGKILL);
   close(pipe_fds[0]);
-  FaultedRun run;
   waitpid(pid, &run.status, 0);
   size_t at = 0;
   while (at < output.size()) {
@@ -109,6 +146,8 @@
     at = end == std::string::npos ? output.size() : end + 1;
     if (line.rfind("DIR ", 0) == 0) {
       run.dir = line.substr(4);
+    } else if (line.rfind("BEGIN ", 0) == 0) {
+      run.last_operation = line.substr(6);
     } else if (line.rfind("FAULT ", 0) == 0) {
       const size_t space = line.find(' ', 6);
       run.operation = static_cast<FileOperation>(std::stoi(line.substr(6, space - 6)));
@@ -140,13 +179,23 @@
   for (uint64_t nth = 1; nth <= clean.operations; ++nth) {
     const int error = nth % 2 ? EIO : ENOSPC;
     const FaultedRun run = RunFaulted(call, nth, error);
-    const std::string where = call.name + ", operation " + std::to_string(nth) + " (" +
-                              std::string(platform::FileOperationName(run.operation)) + " " +
-                              run.path + ")";
+    const std::string failed =
+        run.fired ? std::string(platform::FileOperationName(run.operation)) + " " + run.path
+                  : "not reached";
+    const std::string where =
+        call.name + ", operation " + std::to_string(nth) + " (" + failed + ")";
+    // The first hang ends the sweep: each one costs the whole limit.
+    ASSERT_FALSE(run.hung) << where << ": the board hung, still running after "
+                           << kRunLimit.count() << " s; last file operation: "
+                           << run.last_operation << "; board directory: " << run.dir << "\n"
+                           << run.report;
     ASSERT_FALSE(run.dir.empty()) << where << ": the child did not start";
     ++totals.runs;
     EXPECT_TRUE(run.fired) << where << ": the operation was never made";
-    ASSERT_TRUE(WIFEXITED(run.status)) << where << ": the board crashed\n" << run.report;
+    ASSERT_TRUE(WIFEXITED(run.status))
+        << where << ": the board crashed (" << strsignal(WTERMSIG(run.status))
+        << "); last file operation: " << run.last_operation << "\n"
+        << run.report;
     const int code = WEXITSTATUS(run.status);
     if (code == 2) {
       ++totals.stops;
@@ -178,6 +227,24 @@
   }
 }
 
+// The limit itself: a pipe held open runs into the deadline, what was written
+// kept; a closed one ends the wait.
+TEST(FaultSweepLimit, APipeHeldOpenRunsIntoTheDeadline) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  std::string output;
+  EXPECT_EQ(write(pipe_fds[1], "DIR x\n", 6), 6);
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(ReadUntilClosed(pipe_fds[0], soon, output));
+  EXPECT_EQ(output, "DIR x\n");
+  EXPECT_EQ(write(pipe_fds[1], "FAULT", 5), 5);
+  close(pipe_fds[1]);
+  const auto later = std::chrono::steady_clock::now() + kRunLimit;
+  EXPECT_TRUE(ReadUntilClosed(pipe_fds[0], later, output));
+  EXPECT_EQ(output, "DIR x\nFAULT");
+  close(pipe_fds[0]);
+}
+
 class FaultSweep : public ::testing::TestWithParam<WholeCall> {};
 
 TEST_P(FaultSweep, EveryFileOperationFailsInTurnAndNothingIsLost) {
